The call log writer promises a report once the outcome lines of records are printed, but none of its tests checks that promise. We want a test showing that the counts add up to one per record, that no report runs ahead of its line, that a record which waits and gets in later is not counted twice, and that a record handed in after the end still counts. A wrong count would otherwise go unnoticed.

CallLogWriter offers setRowLinesReport, and its header makes a precise promise: the report is called once the lines of `count` more records are printed, on the writer's thread, or on the caller's thread for a record that comes after the end. The tests check the printed lines themselves, as the outcomeLines comparison at the end of recordsPastTheBoundArePrinted does, but nothing installs this report. Code that relies on the report to know how many records have their lines would therefore be misled by a wrong count without any test failing.

The delicate case is a record that the log refuses at first. It prints "Failed to insert to log." when it first fails, and writeWaitingCalls later stores it without printing anything. It must therefore count at the failure and not again at the later success. I want one test that takes the same writer through all three situations: plain inserts, inserts under a WriteProtection that is then lifted, and an insert after finish(). A separate test for each would repeat the setup, and the sum across the transitions is exactly what could go wrong.

With concrete values, records 0 to 2 are stored, and countCalls() returning 3 confirms this before the protection begins. Records 3 and 4 then fail, and the sum has to reach 5 while the file is still protected. Once the protection is gone, the retries store both records, so the log holds 555-0 to 555-4 and the sum must still be 5 after finish(). A writer that also reported the late successes would arrive at 7. Today such a writer passes the tests; with the new test it fails. Record 5 comes after the end. Its line and its report happen on the calling thread, so the sum is 6 as soon as insertCall returns, while the stored numbers stay as they were.

The order of line and report needs a check inside the callback, because afterwards both have happened. The callback adds its count and compares the sum with the outcome lines captured so far. I only require that there are at least as many lines as reported records. The header does not say how records are grouped into reports, so demanding equality at every call, or a particular number of calls, would pin down something that is not promised. The callback sets a flag instead of using QVERIFY, since it usually runs on the writer's thread and the test function should do the failing.

Both variables are atomic and are declared before the writer, so they outlive its thread even when the test returns early. The test polls for the sum of 5 under protection and for the stored rows afterwards, because the writer works in its own time; quickRetries keeps those waits short. Where the protection does not hold for the current user, the test has to skip, as the records would simply be written and the waiting case would not occur.

@@ -131,6 +131,7 @@
     void endKeepsWhatWaitsForTheNextStart();
     void endWaitsForALockNoLongerThanItsDeadline();
     void recordsPastTheBoundArePrinted();
+    void rowLinesAreReportedOncePerRecord();
     void spoolFileKeepsEveryCharacter();
     void retriesComeLessOften();
     void fileIsKeptOpenOnlyWhileRecordsCome();
@@ -472,6 +473,43 @@
     QCOMPARE(outcomeLines(m_console->lines()), 5);
 }
 
+// A record that the log refuses counts when its line is printed, and not again when it gets in
+// later.
+void TestCallLogWriter::rowLinesAreReportedOncePerRecord()
+{
+    // Declared before the writer, so they outlive the thread that calls the report.
+    std::atomic<qsizetype> reported = 0;
+    std::atomic<bool> aheadOfLines = false;
+    CallLogWriter writer(*m_database, quickRetries());
+    writer.setRowLinesReport([&](qsizetype count) {
+        reported += count;
+        if (outcomeLines(m_console->lines()) < reported)
+            aheadOfLines = true;
+    });
+    QVERIFY(writer.createDatabase());
+    for (int number = 0; number < 3; ++number)
+        writer.insertCall(call(number));
+    // Makes sure that these are in the log before the protection begins.
+    QCOMPARE(writer.countCalls(), 3);
+    {
+        const WriteProtection protection(*m_database->pathToDatabase);
+        if (!protection.holds())
+            QSKIP("this user can write to any file on this file system");
+        for (int number = 3; number < 5; ++number)
+            writer.insertCall(call(number));
+        QTRY_COMPARE(reported.load(), 5);
+    }
+    QTRY_COMPARE(storedNumbers(), numbers(0, 5));
+    writer.finish();
+    QCOMPARE(reported.load(), 5);
+    // After the end the report comes on this thread, before insertCall returns.
+    writer.insertCall(call(5));
+    QCOMPARE(reported.load(), 6);
+    QCOMPARE(outcomeLines(m_console->lines()), 6);
+    QCOMPARE(storedNumbers(), numbers(0, 5));
+    QVERIFY(!aheadOfLines);
+}
+
 void TestCallLogWriter::spoolFileKeepsEveryCharacter()
 {
     LoggedCall unusual = call(1);
